When the unit identity or group configuration command is refused because a required item is absent or a digit field is too long, the log does not say which item caused it. Operators need the log to name that item and the reason, without exposing phone digits.

GerarBinIdentidade and GerarBinGrupo each read a token-list text and give up through Falha(tam) when an item is unusable. The caller gets the same null pointer and zero length in each case. In GerarBinGrupo one of fifteen names may be absent, or one of the digit fields may be too long, and nothing records which. The information exists at the point of failure: the existence checks know the name they tested, and CampoDigitos gets a negative result from codec::ExtraiCampo that separates kCampoAusente from kCampoLongo. CampoDigitos currently reduces that result to false.

I want the reason logged where it is known, not in the callers in the selection code, which see only the null pointer. A small helper writes the line, TemCampo wraps Existe for the required names, and CampoDigitos keeps the count from ExtraiCampo long enough to choose between "longo" and "ausente". I do not need to pass the generator's name, because the field names already tell the two commands apart: _TIME, _SID, _DDD and _FONE belong to the identity, and the _GR names belong to the group. The message contains the name and the reason but not the value, since these fields hold phone digits.

Take an identity text "_TIME10_SID7_FONE123". Today it returns nullptr with tam 0 and logs nothing about the cause. With the change it returns the same, and the log gets "[CGravaControlador] [CampoRecusado] _DDD ausente". If the text instead has "_DDD1234567", its seven characters exceed the limit of 6, and the reason becomes "longo". A group text without _GR12 logs "_GR12 ausente" and stops there, so only the first bad item is named.

The name arrives as a string_view, which need not end in a zero, so the format uses a precision with "%.*s". The line goes out at level 5, so whether it reaches the file probably depends on the configured log level. The checks keep their order and results, and a valid text logs nothing extra. A test should pin the null result and zero length for an absent and an overlong item, check the name and reason in the log, and confirm that the digits do not appear there.

@@ -352,13 +352,30 @@
 
 namespace {
 
+// Logs the field that makes a command fail. The value is left out, since it may be a phone number.
+void GravaCampoRecusado(std::string_view nome, const char* motivo) {
+  Log().Grava(5, "[%s] [%s] %.*s %s", "CGravaControlador", "CampoRecusado", static_cast<int>(nome.size()),
+              nome.data(), motivo);
+}
+
+// True when `nome` is in the text; an absent name is logged.
+bool TemCampo(const ListaTokens& t, std::string_view nome) {
+  if (t.Existe(nome)) return true;
+  GravaCampoRecusado(nome, "ausente");
+  return false;
+}
+
 // Packs the digits that follow `nome` into `out`; false when the name is absent or the
 // digits do not fit `max`.
 bool CampoDigitos(std::string_view texto, std::string_view nome, size_t max, uint8_t* out, size_t bytes) {
   std::string valor;
   // A negative result from ExtraiCampo makes the field fail. This happens before any digits are
   // packed.
-  if (codec::ExtraiCampo(texto, nome, max, valor) < 0) return false;
+  int n = codec::ExtraiCampo(texto, nome, max, valor);
+  if (n < 0) {
+    GravaCampoRecusado(nome, n == codec::kCampoLongo ? "longo" : "ausente");
+    return false;
+  }
   return codec::EmpacotaDigitos(valor, out, bytes);
 }
 
@@ -376,7 +393,7 @@
   ListaTokens t(texto);
   // Both _TIME and _SID must be present before anything is packed. After them, _DDD fills 3 bytes
   // at offset 5 and _FONE fills 5 bytes at offset 8, so the command is 13 bytes long.
-  if (!t.Existe("_TIME") || !t.Existe("_SID")) return Falha(tam);
+  if (!TemCampo(t, "_TIME") || !TemCampo(t, "_SID")) return Falha(tam);
   uint8_t* p = buffer_.get();
   p[0] = ByteComando(modo, 41, 0);
   PoeBE16(p + 1, static_cast<uint32_t>(raster::Decimal(t.Apos("_TIME"))));
@@ -396,7 +413,7 @@
   for (int i = 1; i <= 15; ++i) {
     nome[3] = static_cast<char>('0' + i / 10);
     nome[4] = static_cast<char>('0' + i % 10);
-    if (!t.Existe(nome)) return Falha(tam);
+    if (!TemCampo(t, nome)) return Falha(tam);
   }
   auto dec = [&](const char* n) { return static_cast<uint32_t>(raster::Decimal(t.Apos(n))); };
   auto hex = [&](const char* n) { return static_cast<uint32_t>(t.Hex(n)); };
